The archive import benchmark reports the whole import as one time, plus its ratio to a floor that only reads the archive and writes the files. When that ratio rises above the target of 2, nothing in the output says whether the time went into loading the catalogue and user ingredients, reading the archive, making the plan or carrying it out. I want the benchmark to report the import's own steps in seconds too, as averages over the rounds like the other times. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`importWithoutWindow` does four different things in a row. It loads the target and builds the set-up, reads the archive, makes the plan, and runs the import. Its caller wraps the whole call in `timed`, adds the result to `importTotal` and reports `import_s` and `ratio`. The four parts are never measured apart, so a regression in any of them looks the same in the output.

The floors do not close that gap. They say what reading the archive and writing the files costs when nothing is parsed, which makes `ratio` a useful verdict but a poor pointer. The excess over the floor may come from parsing, planning, set-up or the way the files are written, and each of these leads to different code. A profiler can answer the question, but the benchmark already runs the steps in order and can report them at almost no cost.

The obstacle in the present function is small: `ImportPlan::make` is called inside the argument list of `RecipeImport::run`, so there is no point between planning and writing at which to read a clock. I give the plan a local name, `plan`, and pass that to `run`. The same recipes and the same context go into `make`, and `run` takes the plan by const reference, so the work is unchanged. The plan now lives until the function returns rather than to the end of that one statement, but in both cases it is destroyed inside the call that `timed` measures.

For the measuring I use a small stopwatch class, `Laps`, whose `next()` returns the seconds since the previous call, or since construction for the first one. One clock reading ends a step and starts the following one, so no time falls between two steps. The alternative is to wrap each step in its own lambda, as `timed` does for the whole import. That fits badly here, because every step produces a value that later steps need. Calling `timed` itself per step would be wrong, since it makes a new temporary folder on each call.

The results go into an `ImportSteps` struct that the caller owns and passes by reference, and the function adds to its fields. This matches how `noSyncTotal`, `syncEachTotal` and `importTotal` already work: sums over the rounds, divided by `rounds` when the counters are set. The function keeps returning the number of imported recipes, so the assignment to `imported` stays as it is. Returning the steps together with the count would need a second struct or a pair, and the caller would still have to add up four fields.

As an illustration with made-up numbers, suppose that in one round the no-sync floor takes 1.0 s and the import 2.6 s. The present code reports `import_s` as 2.6 and `ratio` as 2.6, and leaves the reader to guess. If set-up takes 0.05 s, reading 0.2 s, planning 0.9 s and writing 1.4 s, the new code reports the same two figures plus `import_setup_s` 0.05, `import_read_s` 0.2, `import_plan_s` 0.9 and `import_write_s` 1.4. Planning then stands out as work that the floor does not have at all.

Those four steps add up to 2.55 s, not 2.6 s, and that difference is expected. The last lap ends when `RecipeImport::run` returns, while `timed` also covers the destruction of the plan, the reading, the outcome and the target. I do not want to hide this by scaling the steps, so the comment on `ImportSteps` says that releasing the memory at the end is not among them. A large remainder would itself be informative.

The second illustration is about averaging. If two rounds spend 0.8 s and 1.0 s on planning, `steps.plan` ends at 1.8 and the counter gives 0.9, the same treatment that `import_s` gets. Because `steps` is declared beside the other totals inside the benchmark function, a repeated run of the benchmark starts again from zero.

The step names should mean the same to whoever reads the output. Set-up covers `target.load()` and `ImportSetUp::make`, which lists the data folder once for the names that are taken. Writing is everything in `RecipeImport::run`: besides the item files and notes it saves the catalogue rows and the new user ingredients, so it is broader than the write half of the floor. The field comments state this, to keep anyone from comparing `import_write_s` with `nosync_floor_s` as if both did the same work.

The description of the benchmark's output has to name the new counters, since it lists what is reported. There is no sensible unit test for timings, and a check that the steps sum to the total within a tolerance would probably be flaky on a busy machine. What is worth looking at by hand is that the four counters appear, that none is negative, which the steady clock ensures, and that their sum does not exceed `import_s` beyond rounding. The extra cost is five clock readings per import, which is negligible beside the work they separate.

@@ -7,7 +7,9 @@
 //     in every round, each reading the archive and writing the same 20,000 files (items and notes)
 //     under a temporary name and renaming it: without any sync (nosync_floor_s), and with a sync
 //     of each file as the save helper does (per_file_sync_s, how imports were written before).
-//     Reports all three in seconds and the import's ratio to the no-sync floor (target: at most 2).
+//     Reports all three in seconds, the import's ratio to the no-sync floor (target: at most 2)
+//     and the import's steps in seconds (import_setup_s, import_read_s, import_plan_s and
+//     import_write_s), which tell where a slow import spends its time.
 //   BM_NumberingOneTitle: the plan of 8,000 recipes that all have the title "Stew", against a data
 //     folder that has "Stew" (each gets the next free number); wall time.
 //   BM_PreviewPlan: what the preview waits for, the archive read and the plan made with proposals
@@ -219,17 +221,49 @@
     }
 }
 
-// As `vorello --import` does it.
-int importWithoutWindow(const QString& archive)
-{
+// Times steps that follow each other: the end of one is the start of the next.
+class Laps
+{
+public:
+    // The seconds since the last call, or since the start for the first.
+    double next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double taken = seconds(now - m_last);
+        m_last = now;
+        return taken;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The seconds that the steps of an import took, summed over the rounds. Releasing the memory at
+// the end of an import is in none of them, so they add up to a little less than the whole.
+struct ImportSteps
+{
+    double setUp = 0; // the catalogue and user ingredients loaded, the data folder listed
+    double read = 0; // the archive read and parsed
+    double plan = 0;
+    double write = 0; // item files, notes, catalogue rows and user ingredients
+};
+
+// As `vorello --import` does it; adds what each step took to `steps`.
+int importWithoutWindow(const QString& archive, ImportSteps& steps)
+{
+    Laps laps;
     FileImportTarget target;
     const QStringList unreadable = target.load();
     ImportSetUp::SetUp setUp = ImportSetUp::make(
         target.catalogueRows(), BuiltInIngredients::list() + target.userIngredients(), unreadable);
     setUp.context.proposals = false;
+    steps.setUp += laps.next();
     const RecipeFiles::Reading reading = RecipeFiles::read({ archive });
-    const RecipeImport::Outcome outcome
-        = RecipeImport::run(ImportPlan::make(reading.recipes, setUp.context), target);
+    steps.read += laps.next();
+    const ImportPlan plan = ImportPlan::make(reading.recipes, setUp.context);
+    steps.plan += laps.next();
+    const RecipeImport::Outcome outcome = RecipeImport::run(plan, target);
+    steps.write += laps.next();
     return int(outcome.imported.size());
 }
 
@@ -245,6 +279,7 @@
     double noSyncTotal = 0;
     double syncEachTotal = 0;
     double importTotal = 0;
+    ImportSteps steps;
     int imported = 0;
     const auto timed = [](const std::function<void()>& work) {
         QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
@@ -256,7 +291,7 @@
     for (auto _ : state) {
         noSyncTotal += timed([&] { floor(archive.path(), archive.files(), false); });
         syncEachTotal += timed([&] { floor(archive.path(), archive.files(), true); });
-        const double taken = timed([&] { imported = importWithoutWindow(archive.path()); });
+        const double taken = timed([&] { imported = importWithoutWindow(archive.path(), steps); });
         importTotal += taken;
         state.SetIterationTime(taken);
     }
@@ -267,6 +302,10 @@
     state.counters["nosync_floor_s"] = noSyncTotal / rounds;
     state.counters["per_file_sync_s"] = syncEachTotal / rounds;
     state.counters["import_s"] = importTotal / rounds;
+    state.counters["import_setup_s"] = steps.setUp / rounds;
+    state.counters["import_read_s"] = steps.read / rounds;
+    state.counters["import_plan_s"] = steps.plan / rounds;
+    state.counters["import_write_s"] = steps.write / rounds;
     state.counters["ratio"] = importTotal / noSyncTotal;
     state.counters["files"] = double(archive.files().size());
     state.counters["archive_MB"] = double(archive.size()) / 1e6;
